The real-capture tests say that the decoder must rejoin frames that cross a chunk boundary, but the reader decides where the chunks fall, so nothing makes sure that a frame or an escape pair is ever cut. The stream offset handed to the frame observer is ignored, and so is the result of reading a capture in one call. Please have the captures give the same known facts however finely the bytes are split, confirm that every reported offset is where its frame starts, and check the frame counts of the whole-file read of the Tartu capture.

The capture test feeds each file to a `KissStreamDecoder` through the callback of `ReadFileChunks`, and hands every chunk on exactly as it arrives. The comment above that call says frames that cross a chunk boundary must be rejoined, but the test has no say in where the boundaries are. If a capture is smaller than the reader's chunk, which is probably so for files with a few dozen frames, the decoder gets everything in one `Feed` and there is no boundary at all.

Two more results are dropped. The observer lambda leaves its `std::uint64_t` parameter unnamed, so an offset that is wrong by one, or that restarts with each chunk, goes unnoticed. `UnshiftedCallsRoundHalvesToEven` calls `DecodeKissFile` and discards the returned `FileCounts`, so only the recorded calls are looked at there.

These gaps belong together, because the framer keeps state between calls to `Feed`: the open piece, an unresolved escape and the number of bytes consumed. That state matters only when the input is split. A test that controls the splits therefore exercises both the rejoining of frames and the bookkeeping of offsets, on bytes that a real ground station wrote.

I turn the body of the present test into a function, `ExpectCaptureFacts`, that takes the largest piece size to feed. The test name `FramesKindsTimesAndCalls` remains and calls it with the maximum of `std::size_t`, so that run still passes on the chunks as they are read. A second test calls the same function with 1, 7 and 100. All the existing expectations then apply to every split, without a second list of facts that could drift from the first.

The alternative is a separate test that decodes once whole and once split and compares the two runs. It would need its own observer and its own comparison, and it would only show that two runs agree. Checking each split against the known facts says more and takes less code. A value-parameterised fixture would also work, but a plain loop with a `SCOPED_TRACE` naming the piece size gives the same information in a failure message, and it follows the way the file already labels each capture.

The splitting happens inside the callback. For a chunk of 300 bytes the present code makes one `Feed` call with 300 bytes. With a piece size of 100 the new code makes three calls of 100 bytes, and with 7 it makes 43 calls, the last one with 6 bytes. With the maximum piece size, `std::min` picks the chunk's own size, so there is again one call with 300 bytes. The remaining span shrinks by what was fed, so the loop ends for any size of at least 1. A size of 0 would never end, which is why the function's comment states the lower limit.

The three sizes have different purposes. One byte at a time puts a boundary inside every escape pair, which is the hardest case for un-escaping. Seven bytes gives boundaries that fall at changing places in the frames. A hundred bytes is less than the 132 and 273 byte frames that the facts list, so each of those arrives in at least two pieces, while several bytes still travel together.

For the offsets I also collect the bytes that the callback receives. The framer's contract is that an offset is the stream position of the first byte of a piece, and that every `FEND` closes a piece. So the byte at the offset must not be `FEND`, and the byte before it must be `FEND` unless the offset is 0. Each offset must also be larger than the previous one. Since the number of frames is checked as well, a repeated or skipped position cannot easily hide.

A small stream shows the effect. Take the bytes C0 00 41 DB DC C0, fed one at a time. The `FEND` at position 0 closes an empty piece, which gives no frame. The next piece starts at position 1 and un-escapes to 00 41 C0, so the observer gets offset 1. Today that number is thrown away, and an offset of 0 would pass just as well. With the new check, 1 passes because byte 0 is `FEND` and byte 1 is not, while 0 fails because the byte there is `FEND` itself.

I guard the index before I use it. `ASSERT_LT` on the offset comes first, so a wildly wrong value leads to a failure and not to a read beyond the vector. The test of the byte before it is written so that offset 0 never looks at position -1. An assertion in a helper returns only from that helper, so the loop over piece sizes goes on to the next size. That costs some repeated output if a file is missing, but it hides nothing.

For the whole-file read I keep the result of `DecodeKissFile` and check that the file was read, with the system's reason in the message if it was not. I then expect 83 frames, no telemetry frame and 83 recorded calls. The figure 83 is the sum of the 0 timestamp frames and 83 data frames that the facts give for this capture. The present check asks only for at least 81 rounded calls, so two lost or two extra frames of other kinds could pass it. That check stays as it is, because it covers the rounding.

`Observed` gains a list of offsets, and its comment has to say that these are checked against the fed bytes, as the capture facts hold no values for them. The new code needs `<algorithm>` and `<limits>`, and I include `<cstddef>` and `<vector>` for what is used directly. Every expectation follows from the declared behaviour of the framer and the reader or from the facts already listed, so the tests should pass with the decoder as it stands.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,20 @@
 };
 
 // Filled by the observer callback while one capture is decoded, then compared field by field with
-// CaptureFacts.
+// CaptureFacts. The offsets are checked against the bytes that were fed.
 struct Observed {
     int timestamps = 0;
     int dataFrames = 0;
     std::map<int, int> dataLengths;
     std::vector<std::string> rxTimes;
+    std::vector<std::uint64_t> offsets; // of every frame, timestamp frames included
 };
 
 const std::string kOn01seHalved = {'(', '\'', '\x18', '\x18', '*', '"'}; // "ON01SE" halved, ties to even
 
-TEST(RealCaptures, FramesKindsTimesAndCalls)
+// Decodes every capture, fed in pieces of at most `pieceSize` bytes (at least 1), and checks it
+// against its facts, which hold for any piece size.
+void ExpectCaptureFacts(std::size_t pieceSize)
 {
     // Calls are six characters, padded with blanks where shorter. The last capture has no
     // timestamp frames, so its final RxTime is expected to stay empty.
@@ -59,7 +66,8 @@
         // The observer runs once per frame handed on. A frame starting with kTimestampCommand
         // counts as a timestamp and records the RxTime just set. Any other frame counts as data
         // under its FrameLen.
-        ardune::KissStreamDecoder decoder(*state, hooks, [&seen](std::uint64_t, const ardune::DecoderState& s) {
+        ardune::KissStreamDecoder decoder(*state, hooks, [&seen](std::uint64_t offset, const ardune::DecoderState& s) {
+            seen.offsets.push_back(offset);
             if (s.FrameBuf[0] == ardune::kTimestampCommand) {
                 ++seen.timestamps;
                 seen.rxTimes.push_back(s.RxTime);
@@ -69,15 +77,32 @@
             }
         });
         const std::string path = std::string(ARDUNE_TEST_DATA) + "/realdata/" + c.file;
-        // The file is fed piece by piece, so frames that cross a chunk boundary must be rejoined
-        // by the decoder. ASSERT ends this capture's checks if the file cannot be read.
-        ASSERT_TRUE(
-            ardune::ReadFileChunks(path, [&decoder](std::span<const std::uint8_t> chunk) { decoder.Feed(chunk); }));
+        std::vector<std::uint8_t> bytes;
+        // The decoder must rejoin the frames and escape pairs that the pieces cut apart. ASSERT
+        // leaves this function if the file cannot be read.
+        ASSERT_TRUE(ardune::ReadFileChunks(path, [&](std::span<const std::uint8_t> chunk) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            while (!chunk.empty()) {
+                const std::size_t size = std::min(pieceSize, chunk.size());
+                decoder.Feed(chunk.first(size));
+                chunk = chunk.subspan(size);
+            }
+        }));
 
         EXPECT_EQ(seen.timestamps, c.timestamps);
         EXPECT_EQ(seen.dataFrames, c.dataFrames);
         EXPECT_EQ(seen.dataLengths, c.dataLengths);
         EXPECT_EQ(state->RxTime, c.lastRxTime);
+        // Each offset is the first byte of a piece: not a FEND itself, right behind one (or at the
+        // start of the file), and further on than the offset before it.
+        std::uint64_t lowest = 0;
+        for (const std::uint64_t offset : seen.offsets) {
+            ASSERT_LT(offset, bytes.size());
+            EXPECT_GE(offset, lowest);
+            EXPECT_NE(bytes[offset], ardune::FEND) << offset;
+            EXPECT_TRUE(offset == 0 || bytes[offset - 1] == ardune::FEND) << offset;
+            lowest = offset + 1;
+        }
         // Every stamp must be exactly 19 characters, date and time to the second, whatever length
         // the capture wrote.
         for (const std::string& t : seen.rxTimes)
@@ -92,12 +117,33 @@
     }
 }
 
+TEST(RealCaptures, FramesKindsTimesAndCalls)
+{
+    ExpectCaptureFacts(std::numeric_limits<std::size_t>::max()); // the chunks as they are read
+}
+
+TEST(RealCaptures, PieceSizeChangesNothing)
+{
+    // Single bytes cut every escape pair, 7 cuts the frames at changing places, and 100 is less
+    // than the common frame lengths of 132 and 273.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectCaptureFacts(pieceSize);
+    }
+}
+
 TEST(RealCaptures, UnshiftedCallsRoundHalvesToEven)
 {
     auto state = std::make_unique<ardune::DecoderState>();
     ardune::testing::RecordingHooks hooks;
     // DecodeKissFile reads the whole capture in one call, without the chunk callback used above.
-    ardune::DecodeKissFile(*state, hooks, std::string(ARDUNE_TEST_DATA) + "/realdata/qb01_tartu_17052017_0634.kss");
+    // It must meet the same 83 frames, all of them data frames.
+    const ardune::FileCounts counts = ardune::DecodeKissFile(
+        *state, hooks, std::string(ARDUNE_TEST_DATA) + "/realdata/qb01_tartu_17052017_0634.kss");
+    EXPECT_TRUE(counts.read) << counts.readError;
+    EXPECT_EQ(counts.frames, 83u);
+    EXPECT_EQ(counts.telemetryFrames, 0u);
+    EXPECT_EQ(hooks.calls.size(), 83u);
     int on01se = 0;
     for (const std::string& call : hooks.calls)
         on01se += call == kOn01seHalved ? 1 : 0;
